The delay test stops at the attendee's rejoin. It does not show whether a chat message sent afterwards reaches the attendee over the slow wire, or how long that takes. Check that delivery, with and without delay, and report its time with the other figures, because a rejoined attendee must be able to follow the meeting.

The figures printed at the end cover the TCP round trip, the join, the loss after the drop and the time until the attendee is found again. They say how quickly the connection comes back, but not whether it carries new traffic once it is back. The opening comment has the same scope: join time and rejoin time. A session that reconnects and then receives no live messages could go unnoticed here, so I want one chat message posted after the rejoin and followed to the attendee.

LabService already offers postChat, which goes through the admin API from inside the service's namespace. The request itself therefore does not cross the delayed wire, and only the push to the attendee does. I prefer this to a second attendee sending the message, because a Wire lab has exactly one attendee namespace and a second sender would put another delayed leg into the figure. I take the time before calling postChat, wait for kChatMessage from that moment on, and compare its content through chatContents, so that an unrelated chat event cannot pass for ours. The message should arrive live, because the test has probably already waited for the chat history by this point; that order is worth checking.

The push crosses the wire at least once, so half of minRttMs is a fair lower bound. With minRttMs at 200 the bound is 100 ms: a delivery after 160 ms passes, while one after 20 ms fails, since it would mean that the message had bypassed the delay. With minRttMs at 0 the bound is 0, so the same check holds without a separate branch. Today neither delivery would be noticed, and the printed line ends at the time from the loss to the find.

The measured time includes the admin request, and the event is stamped when the test reads it, so the figure can only overstate the delivery time. That is safe for a lower bound, but it makes a tight upper bound unwise. I only require arrival within the 10000 ms wait, and a failure there shows the end of the attendee's log. The opening comment has to mention the chat message too, so that it still describes what is measured.

@@ -1,6 +1,6 @@
 // Delay and jitter on the path (vde switches joined by a wirefilter; the kernel here has no netem): the
-// attendee's join time and rejoin time (after the service drops it) with a 300 ms round trip give or take
-// 50 ms, against the same wire without delay.
+// attendee's join time and rejoin time (after the service drops it), and the time a chat message then takes
+// to reach it, with a 300 ms round trip give or take 50 ms, against the same wire without delay.
 
 #include "netlab.h"
 
@@ -90,12 +90,23 @@
         QVERIFY2(joinMs >= 3 * minRttMs, qPrintable(QStringLiteral("joined in %1 ms").arg(joinMs)));
     }
 
+    // The rejoined attendee gets new chat messages. The post is made inside the service's namespace, so only
+    // the push to the attendee crosses the wire: one way, at least half a round trip.
+    const QString text = QStringLiteral("after-rejoin");
+    const qint64 posted = lab.nowMs();
+    QVERIFY(service.postChat(text));
+    const qint64 delivered = ann->waitEvent(kChatMessage, 10000, posted);
+    QVERIFY2(delivered >= 0, ann->log().right(2000).constData());
+    QVERIFY(chatContents(ann->events(kChatMessage, posted).constFirst().json).contains(text));
+    const qint64 chatMs = delivered - posted;
+    QVERIFY2(chatMs >= minRttMs / 2, qPrintable(QStringLiteral("chat message in %1 ms").arg(chatMs)));
+
     qInfo("figures: wire delay '%s' each way: TCP connect round trip median %.0f ms, min %.0f, worst %.0f (7 "
           "samples); "
           "join (lookup + connection) %lld ms; after a drop, lost %lld ms later and found %lld ms after the "
-          "loss",
+          "loss; chat message after the rejoin %lld ms",
           qPrintable(delay.isEmpty() ? QStringLiteral("none") : delay), rtt.at(3), rtt.first(), rtt.last(),
-          joinMs, lost - dropped, found - lost);
+          joinMs, lost - dropped, found - lost, chatMs);
     ann->stop();
     service.process().stop();
 }
